The alerts window lists price alerts only in the order ChartAlerts keeps them, and clicking a column header does nothing useful. With many alerts it is hard to find those that expire next, fired last or belong to one product. Clicking a header should sort the table by that column, a second click should reverse it, and an arrow should mark the column. Prices and times must sort by value, not by their text. Until a header is clicked, the order stays as today. The chosen alert stays chosen, and the sort survives refills and language changes.

The table takes its order straight from m_alerts.All(). fillAlerts sets the row count to the size of that vector and writes alert number row into table row number row, so the only order a trader ever sees is the one in which ChartAlerts holds the alerts. The header shows the column names and nothing more. Questions such as which alert expires next, or which one fired most recently, have to be answered by reading every row.

The quick answer would be setSortingEnabled(true) on the QTableWidget, but it does not suit this table. Its items are built from plain strings, so QTableWidget would compare the display texts. Prices would then sort character by character, and the state column would sort by whatever words the current language uses. Live sorting also moves a row as soon as a cell in the sorted column is set, while the fill loop still writes the remaining cells by row index. I would have to switch sorting off and on around each fill.

I therefore sort the alerts themselves before the rows are written. The fill already replaces every cell, so filling in a different order costs nothing new in structure. The comparison works on PriceAlert fields, where Price is a double and Expires and LastFired are server-clock seconds. No item subclass and no second data role are needed, and the product cell keeps its id exactly as now.

The sort needs somewhere to keep the chosen column and direction. QHeaderView already has that state in sortIndicatorSection and sortIndicatorOrder, and it already changes it when a clickable header is clicked: a new column starts ascending, and a further click on the same column flips it. If fillAlerts reads the header on each run, the sort survives an AlertsChanged refill and a language change without any extra member, and the class declaration stays as it is. Connecting sortIndicatorChanged to fillAlerts is then enough to react to a click. The connection drops the signal's arguments, as the double-click connection does.

One default needs care. A fresh QHeaderView reports section 0 as its sort section, even though no arrow is shown. If I read that value unprepared, the window would open sorted by product. The constructor therefore sets the indicator to section -1, which means no column, before showTexts makes the first fill. With -1 the rows stay in the order of m_alerts.All(), so the window opens just as it does today.

Each column now has three properties: a header text, a cell text and a comparison. Today the first two live apart, in kColumnTexts and in the list that cellsOf returns, and only comments say that both follow the Column enum. A third parallel list would make that weaker still. I put all three into one array, kColumns, with one entry per column, and a static_assert ties its length to LastFiredColumn. The assert catches a missing or surplus entry but not two swapped ones, so the comment on the array still has to name the enum order.

The cell texts must come out exactly as before, so each expression moves over unchanged: the price with alert.Digits decimals, the arrow and the direction text joined by a space, never for an expiry of 0, and an empty cell for a LastFired of 0. The direction entry states its QString return type explicitly. In a build where string concatenation yields a builder type, a deduced return type would not convert to the function pointer.

Some columns need a decision about order. An expiry of 0 means never, so by raw value it would sort as the earliest time, which is the opposite of its meaning. I rank it after every real expiry time. One-shot alerts rank before repeating ones, and repeating ones sort by their pause. State and direction follow the order of their enums, so the result does not depend on the language. A LastFired of 0 stays the lowest value, which puts the most recently fired alerts at the top and the unfired ones at the bottom in the descending order, the useful one here. Product names use localeAwareCompare, because they are names meant for reading.

Take three alerts held in this order: id 1 at 1850.25 with two digits, id 2 at 1.0850 with four digits, and id 3 at 23.10 with two digits. Today the rows show ids 1, 2, 3 whatever the user clicks. With the new lines, one click on the price header gives 2, 3, 1, and a second click gives 1, 3, 2. A text comparison would have put 1850.25 ahead of 23.10 in the ascending order, which is the mistake that sorting on the fields avoids. If the same alerts have Expires values of 0, 2000 and 1000, an ascending sort by expiry gives ids 3, 2, 1, with the alert that never expires last.

Many alerts will compare equal, for example all armed ones in the state column. I use std::stable_sort, so equal alerts keep the order in which ChartAlerts holds them and rows do not jump about between refills. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the equal alerts around.

The selection should hold without new logic. chosenAlert reads the id before any item is replaced, and the loop calls selectRow on the row whose alert has that id. It already treats a moved row this way, and a sort only makes moves more common. AlertAt reads the id from the product cell of the row it is given, so editing and deleting act on the alert the user sees. ChartAlerts creates the window through the same constructor as before and needs no change.

There are two limits that I accept. Sorting by state uses the same now as the cell texts, so both are judged at one moment and can age together until the next refill. Also, clicks only flip between ascending and descending and do not lead back to the unsorted order. QHeaderView can do that itself from Qt 6.1 onwards, but I would have to check which Qt version the program supports before relying on it. A caller can still restore that order by setting the sort indicator to section -1.

Some comments become wrong and have to change with the code. The constructor says that the signals of ChartAlerts drive every refill after the first, and editChosen says that the table is refilled only on such a signal. A click on a header now refills the table too. The file's opening comment should also say where the sort state lives, since a reader will look for a member and find none.

A test can drive this through the public widgets. It should check that a new window lists the alerts in the order of All(), then call setSortIndicator on the horizontal header and read the ids back with AlertAt. The cases worth pinning are prices whose text order differs from their numeric order, an alert without expiry sorting last in the ascending direction, and ties keeping their order both ways. A further case should select a row, sort, and confirm that the selected row still carries the same id. The last one should add an alert while a sort is active and expect it in its sorted place.

@@ -1,6 +1,8 @@
 /*
  * Fills the alerts window from ChartAlerts and passes the edit and delete buttons on to it. The
- * table is rebuilt whole on each AlertsChanged signal, and the fired list on each AlertFired. Each
+ * table is rebuilt whole on each AlertsChanged signal and whenever a click on a header sorts it,
+ * and the fired list on each AlertFired. kColumns holds each column's header, cell text and sort
+ * order; what the table is sorted by is kept in the header's sort indicator and nowhere else. Each
  * row's product cell carries its alert's id under Qt::UserRole; that id maps a row back to an
  * alert for editing, deleting and keeping the selection. A language change relabels the headers
  * and buttons and refills both lists, since the cell texts come from ChartText too. The window
@@ -21,12 +23,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Header texts in the order of the Column enum. The table's column count is this array's size, so
-// the two must stay in step.
-constexpr int kColumnTexts[] = {kTextAlertProduct, kTextAlertPrice, kTextAlertDirection, kTextAlertRepeat,
-                                kTextAlertExpires, kTextAlertState, kTextAlertLastFired};
 // The id is set on the product cell only, so AlertAt reads ProductColumn.
 constexpr int kIdRole = Qt::UserRole;
 
@@ -37,24 +40,88 @@
     return alert.Repeating ? ChartText(kTextAlertRepeats).arg(alert.PauseSeconds) : ChartText(kTextAlertOnce);
 }
 
-// One text per column, in Column order. An expiry of 0 reads as never, and a LastFired of 0 as an
-// empty cell. The state is judged against `now`, so it holds only as of the last fill.
-QStringList cellsOf(const PriceAlert &alert, qint64 now)
-{
-    return {alert.ProductName,
-            QString::number(alert.Price, 'f', alert.Digits),
-            DirectionArrow(alert.Direction) + u' ' + DirectionText(alert.Direction),
-            repeatText(alert),
-            alert.Expires > 0 ? WallTimeText(alert.Expires) : ChartText(kTextNeverExpires),
-            StateText(StateOf(alert, now)),
-            alert.LastFired > 0 ? WallTimeText(alert.LastFired) : QString()};
+// One-shot alerts rank before the repeating ones, which rank by their pause.
+int repeatRank(const PriceAlert &alert)
+{
+    return alert.Repeating ? alert.PauseSeconds : -1;
+}
+
+// An alert that never expires ranks after every expiry time.
+qint64 expiryRank(const PriceAlert &alert)
+{
+    return alert.Expires > 0 ? alert.Expires : std::numeric_limits<qint64>::max();
+}
+
+// One column of the table. `Before` tells whether `a` stands above `b` in an ascending sort; it
+// compares the alerts' values, not the texts of their cells.
+struct AlertColumn {
+    int HeaderText;
+    QString (*CellText)(const PriceAlert &alert, qint64 now);
+    bool (*Before)(const PriceAlert &a, const PriceAlert &b, qint64 now);
+};
+
+// In the order of the Column enum. An expiry of 0 reads as never, and a LastFired of 0 as an empty
+// cell. The state is judged against `now`, so it holds only as of the last fill.
+constexpr AlertColumn kColumns[] = {
+    {kTextAlertProduct,
+     [](const PriceAlert &alert, qint64) { return alert.ProductName; },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) {
+         return QString::localeAwareCompare(a.ProductName, b.ProductName) < 0;
+     }},
+    {kTextAlertPrice,
+     [](const PriceAlert &alert, qint64) { return QString::number(alert.Price, 'f', alert.Digits); },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) { return a.Price < b.Price; }},
+    {kTextAlertDirection,
+     [](const PriceAlert &alert, qint64) -> QString {
+         return DirectionArrow(alert.Direction) + u' ' + DirectionText(alert.Direction);
+     },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) { return a.Direction < b.Direction; }},
+    {kTextAlertRepeat,
+     [](const PriceAlert &alert, qint64) { return repeatText(alert); },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) { return repeatRank(a) < repeatRank(b); }},
+    {kTextAlertExpires,
+     [](const PriceAlert &alert, qint64) {
+         return alert.Expires > 0 ? WallTimeText(alert.Expires) : ChartText(kTextNeverExpires);
+     },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) { return expiryRank(a) < expiryRank(b); }},
+    {kTextAlertState,
+     [](const PriceAlert &alert, qint64 now) { return StateText(StateOf(alert, now)); },
+     [](const PriceAlert &a, const PriceAlert &b, qint64 now) { return StateOf(a, now) < StateOf(b, now); }},
+    {kTextAlertLastFired,
+     [](const PriceAlert &alert, qint64) {
+         return alert.LastFired > 0 ? WallTimeText(alert.LastFired) : QString();
+     },
+     [](const PriceAlert &a, const PriceAlert &b, qint64) { return a.LastFired < b.LastFired; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == TfrmAlerts::LastFiredColumn + 1);
+
+// The alerts in the order the header's sort indicator asks for, or as they come while it is on no
+// column. Alerts that compare equal keep their given order in both directions: the sort is stable,
+// and a descending one swaps the arguments instead of reversing the result.
+std::vector<const PriceAlert *> sortedAlerts(const std::vector<PriceAlert> &alerts, const QHeaderView &header,
+                                             qint64 now)
+{
+    std::vector<const PriceAlert *> sorted;
+    sorted.reserve(alerts.size());
+    for (const PriceAlert &alert : alerts)
+        sorted.push_back(&alert);
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= kColumnCount)
+        return sorted;
+    const auto before = kColumns[column].Before;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [=](const PriceAlert *a, const PriceAlert *b) {
+        return descending ? before(*b, *a, now) : before(*a, *b, now);
+    });
+    return sorted;
 }
 
 }  // namespace
 
 TfrmAlerts::TfrmAlerts(ChartAlerts &alerts, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , grdAlerts(new QTableWidget(0, int(std::size(kColumnTexts)), this))
+    , grdAlerts(new QTableWidget(0, kColumnCount, this))
     , btnEdit(new QPushButton(this))
     , btnDelete(new QPushButton(this))
     , btnClose(new QPushButton(this))
@@ -70,6 +137,9 @@
     grdAlerts->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAlerts->verticalHeader()->hide();
     grdAlerts->horizontalHeader()->setStretchLastSection(true);
+    // A new header names column 0 as sorted; -1 keeps the alerts' own order until a click.
+    grdAlerts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdAlerts->horizontalHeader()->setSortIndicatorShown(true);
     lstFired->setObjectName(QStringLiteral("lstFired"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,8 +156,11 @@
     // The double-click's row and column are dropped; editChosen reads the single whole-row
     // selection instead.
     connect(grdAlerts, &QTableWidget::cellDoubleClicked, this, &TfrmAlerts::editChosen);
-    // m_alerts is a reference, so ChartAlerts must outlive the window. Its signals drive every
-    // refill after the first.
+    // The header moves or flips its sort indicator on a click by itself; the refill reads it. The
+    // table's own sorting stays off, as it would compare the cell texts.
+    connect(grdAlerts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TfrmAlerts::fillAlerts);
+    // m_alerts is a reference, so ChartAlerts must outlive the window. Its signals refill the
+    // lists when the alerts change or fire.
     connect(&alerts, &ChartAlerts::AlertsChanged, this, &TfrmAlerts::fillAlerts);
     connect(&alerts, &ChartAlerts::AlertFired, this, &TfrmAlerts::fillFired);
     // Besides setting the texts, this makes the first fill of both lists.
@@ -114,8 +187,8 @@
 {
     setWindowTitle(ChartText(kTextAlertsList));
     QStringList headers;
-    for (const int text : kColumnTexts)
-        headers << ChartText(text);
+    for (const AlertColumn &column : kColumns)
+        headers << ChartText(column.HeaderText);
     grdAlerts->setHorizontalHeaderLabels(headers);
     btnEdit->setText(ChartText(kTextAlertEdit));
     btnDelete->setText(ChartText(kTextAlertDelete));
@@ -129,17 +202,17 @@
 void TfrmAlerts::fillAlerts()
 {
     // Read before the new items replace the old ones, then reselected below by id. A row that
-    // moved, for example after an alert above it was removed, stays chosen.
+    // moved, for example after a sort or after an alert above it was removed, stays chosen.
     const qint64 chosen = chosenAlert();
     const qint64 now = m_alerts.Now();
-    const std::vector<PriceAlert> &alerts = m_alerts.All();
+    const std::vector<const PriceAlert *> sorted =
+        sortedAlerts(m_alerts.All(), *grdAlerts->horizontalHeader(), now);
     // Every fill replaces every cell rather than updating only the changed ones.
-    grdAlerts->setRowCount(int(alerts.size()));
-    for (int row = 0; row < int(alerts.size()); ++row) {
-        const PriceAlert &alert = alerts[std::size_t(row)];
-        const QStringList cells = cellsOf(alert, now);
-        for (int column = 0; column < cells.size(); ++column)
-            grdAlerts->setItem(row, column, new QTableWidgetItem(cells[column]));
+    grdAlerts->setRowCount(int(sorted.size()));
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        const PriceAlert &alert = *sorted[std::size_t(row)];
+        for (int column = 0; column < kColumnCount; ++column)
+            grdAlerts->setItem(row, column, new QTableWidgetItem(kColumns[column].CellText(alert, now)));
         grdAlerts->item(row, ProductColumn)->setData(kIdRole, alert.Id);
         if (alert.Id == chosen)
             grdAlerts->selectRow(row);
@@ -166,8 +239,8 @@
 
 void TfrmAlerts::editChosen()
 {
-    // An id of 0 (nothing chosen) does nothing. The table is refilled only when ChartAlerts
-    // signals a change.
+    // An id of 0 (nothing chosen) does nothing. An edited alert shows once ChartAlerts signals
+    // the change.
     if (const qint64 id = chosenAlert())
         m_alerts.Edit(id, this);
 }
